Outside the table of exact texts, the tests for the Spanish amounts hardly notice a wrong number. The sweep looks only at the shape of the line. The largest amount only has to give some text, and the smallest is checked only by how it begins. A cheque line that dropped or swapped a word could pass.

Please check the full wording over a wide spread of positive and negative amounts, including round ones with empty groups and both extremes of the type, and make sure swept amounts never share a text. The table also needs rows for amounts past one BILLÓN.

The header comment says it plainly: the sweep tests only the shape of the line. Its own comment lists what that means, namely no double or trailing blanks and no lone UNO before a scale or the currency. Those are good checks, but they say nothing about whether the words name the amount. Only the table and the few calls with other or blank currency words compare full texts, and a handful of hand-written cases can cover only a small part of the range.

Take 1994, which the sweep visits because it steps by 997 from 0. The right text is "MIL NOVECIENTOS NOVENTA Y CUATRO PESOS M/CTE". If montoletras lost the tens and returned "MIL NOVECIENTOS CUATRO PESOS M/CTE", that line would still have single blanks, no blank at the end and no UNO, so the shape rules would accept it. On a cheque that is a wrong amount, which is the worst fault this function can have.

The extremes are weaker still. LLONG_MAX only has to give a text that is not empty, and LLONG_MIN only has to begin with "MENOS NUEVE TRILLONES". Everything after the first group of LLONG_MIN is unchecked, although that is where the remaining eighteen digits are. The table stops its positive amounts at 1000000000000, so the plural BILLONES has no row there, nor does an amount that has both a BILLÓN and a MILLÓN.

I want a second way to arrive at the expected text, so that a sweep can compare whole lines. One option is to read the words back into a number, but a reader needs its own list of every Spanish number word, with the accents in Windows-1252, and it would accept wrong forms unless it were strict about order. The other option is to build the line from its groups. Building is shorter, and it checks the exact text, including where DE goes and which currency form is used. I choose building.

For the basic words I do not write a second vocabulary. GroupWords asks montoletras itself for the amounts that have a word of their own, which are those up to 30, the round tens and the round hundreds, and cuts off the currency name. It passes "PESOS" for both currency forms and an empty suffix, so the last blank always separates the number from the currency. For 1 that gives "UN PESOS" and therefore "UN", the short form needed before another word. All other numbers below a thousand are joined by rule, with CIENTO from 101 to 199 and " Y " from 31 to 99.

Borrowing has a cost that I accept: a misspelt basic word would appear on both sides of the comparison and go through. Spelling remains the job of the exact rows. What I can catch cheaply is one basic word standing in for another, for example if 600 and 800 had the same word. The sweep therefore puts each text in a std::set and fails when a text is already there. It visits each amount from 1 to 2000, so every basic word takes part in that check.

MillionWords handles a group of up to six digits. It writes MIL without UN from 1000 to 1999, and otherwise puts the words for the thousands before MIL. ComposedLine then divides the magnitude by the units for TRILL, BILL and MILL, and adds "\xD3N" for a group of exactly one or "ONES" for more. Groups that are zero add nothing. If nothing remains below a million, DE goes before the currency. This matches the header's promise of DE after whole millions, and the singular PESO is kept for 1 and -1.

The sign needs care. The magnitude of LLONG_MIN does not fit a long long, so negating the amount in its own type would be undefined. ComposedLine converts to unsigned long long first and subtracts from zero there, which is well defined. Zero is the one amount it does not handle, because with nothing left below a million it would write DE and no number. The sweep starts at 1, and the loop over chosen groups skips zero, so the helper is not called with it.

The step of the sweep matters too. A fixed step small enough to be useful near 1 could not reach the high scales in reasonable time. So the loop goes one by one up to 2000 and then adds a 37th of the amount, stopping below 1000000000000000000. That keeps it to a few thousand amounts, each tried with both signs. Growing steps seldom land on round numbers, though, and round numbers are where groups vanish and DE appears. A second loop therefore combines eleven chosen group values, among them 0, 1, 21, 1000 and 999999, in the three positions of BILLONES, MILLONES and the rest.

For LLONG_MAX, 9223372036854775807, the groups are 9, 223372, 36854 and 775807. Today any text that is not empty passes. With the comparison the line must start with "NUEVE TRILLONES DOSCIENTOS VEINTITR\xC9S MIL TRESCIENTOS SETENTA Y DOS BILLONES" and end with "SETECIENTOS SETENTA Y CINCO MIL OCHOCIENTOS SIETE PESOS M/CTE". LLONG_MIN gets the same treatment, with MENOS in front and OCHO as the last number word. I keep the two present checks beside the new ones, since they still say something readable when they fail.

The table gets three rows around the BILLÓN boundary: 1000000000001, 1000001000000 and 2000000000000. They follow from rules the interface already states, and they matter because they are written out by hand. If ComposedLine and montoletras ever shared a mistake at that scale, the rows would still disagree with it. The first shows that DE is absent when units follow, the second that it stays after a whole MILLÓN, and the third pins the plural.

The header comment has to change as well, since it counts three ways of checking and says which of them depend on the default currency words. The composed lines also end in PESOS or PESO and M/CTE, so they depend on those defaults too. It should also tell the next person that a new rule of wording has to be taught to ComposedLine, because otherwise the sweep will reject text that is correct. The checks should hold for montoletras as it is declared, so nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the Spanish wording of amounts in three ways: a table of exact texts, calls with other or
- * blank currency words, and a sweep that tests only the shape of the line. The table and the sweep
- * use the default currency words and suffix, so a change to those defaults breaks them even if the
- * numbers are still right. Expected texts are Windows-1252 bytes, with the accented capitals as
+ * Checks the Spanish wording of amounts in four ways: a table of exact texts, calls with other or
+ * blank currency words, a comparison with lines composed here from their groups of digits, and a
+ * sweep that tests only the shape of the line. All but the second use the default currency words
+ * and suffix, so a change to those defaults breaks them even if the numbers are still right. A new
+ * rule of wording must also be taught to ComposedLine, or the comparison rejects correct text.
+ * Expected texts are Windows-1252 bytes, with the accented capitals as
  * hex escapes.
  */
 #include "services/montoletras.h"
@@ -10,8 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 using services::montoletras;
+
+namespace {
+
+// Words of 1 to 999 as they stand before another word. Numbers with a word of their own are taken
+// from the function itself, so their spelling is left to the table; the joining is done here.
+std::string GroupWords(int n) {
+  if (n > 100 && n % 100 != 0) {
+    return (n < 200 ? "CIENTO" : GroupWords(n / 100 * 100)) + " " + GroupWords(n % 100);
+  }
+  if (n > 30 && n % 10 != 0) {
+    return GroupWords(n / 10 * 10) + " Y " + GroupWords(n % 10);
+  }
+  const std::string line = montoletras(n, "PESOS", "PESOS", "");
+  return line.substr(0, line.rfind(' '));
+}
+
+// Words of 1 to 999,999, the most that can stand before one scale word.
+std::string MillionWords(int n) {
+  if (n < 1000) {
+    return GroupWords(n);
+  }
+  const std::string thousands = n < 2000 ? "MIL" : GroupWords(n / 1000) + " MIL";
+  return n % 1000 == 0 ? thousands : thousands + " " + GroupWords(n % 1000);
+}
+
+// The whole line with the default currency, for any amount but 0.
+std::string ComposedLine(long long amount) {
+  const struct {
+    unsigned long long unit;
+    const char* stem;
+  } scales[] = {{1000000000000000000, "TRILL"}, {1000000000000, "BILL"}, {1000000, "MILL"}};
+  std::string line;
+  unsigned long long rest = static_cast<unsigned long long>(amount);
+  if (amount < 0) {
+    // Negated as unsigned, because the magnitude of LLONG_MIN does not fit a long long.
+    rest = 0 - rest;
+    line = "MENOS ";
+  }
+  for (const auto& s : scales) {
+    const int group = static_cast<int>(rest / s.unit);
+    rest %= s.unit;
+    if (group > 0) {
+      line += MillionWords(group) + " " + s.stem + (group == 1 ? "\xD3N " : "ONES ");
+    }
+  }
+  line += rest == 0 ? "DE " : MillionWords(static_cast<int>(rest)) + " ";
+  return line + (amount == 1 || amount == -1 ? "PESO M/CTE" : "PESOS M/CTE");
+}
+
+}  // namespace
 
 // The amounts sit where the wording changes: the single words up to 29, the "Y" from 31, CIEN
 // against CIENTO, MIL without UN, and DE after whole millions. Those from 1,000,000,000 up also
@@ -75,6 +129,9 @@
        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
        "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS M/CTE"},
       {1000000000000, "UN BILL\xD3N DE PESOS M/CTE"},
+      {1000000000001, "UN BILL\xD3N UN PESOS M/CTE"},
+      {1000001000000, "UN BILL\xD3N UN MILL\xD3N DE PESOS M/CTE"},
+      {2000000000000, "DOS BILLONES DE PESOS M/CTE"},
       {-1, "MENOS UN PESO M/CTE"},
       {-21000, "MENOS VEINTI\xDAN MIL PESOS M/CTE"},
       {-2000000, "MENOS DOS MILLONES DE PESOS M/CTE"},
@@ -102,6 +159,30 @@
   EXPECT_EQ(montoletras(1000000, "", "", ""), "UN MILL\xD3N");
 }
 
+TEST(Montoletras, AmountsAreJoinedFromTheirGroups) {
+  // One by one up to 2000, then in steps that grow with the amount, to reach the high scales.
+  std::set<std::string> seen;
+  for (long long n = 1; n < 1000000000000000000; n += n < 2000 ? 1 : n / 37) {
+    const std::string w = montoletras(n);
+    ASSERT_EQ(w, ComposedLine(n)) << "amount " << n;
+    ASSERT_EQ(montoletras(-n), ComposedLine(-n)) << "amount " << -n;
+    // Catches one basic word used for two numbers, which ComposedLine would borrow unnoticed.
+    ASSERT_TRUE(seen.insert(w).second) << n << " repeats: " << w;
+  }
+  // Those steps seldom meet an empty group, so round amounts are put together on purpose.
+  const long long groups[] = {0, 1, 2, 21, 100, 101, 1000, 1001, 21000, 100000, 999999};
+  for (long long billions : groups) {
+    for (long long millions : groups) {
+      for (long long units : groups) {
+        const long long n = (billions * 1000000 + millions) * 1000000 + units;
+        if (n != 0) {
+          ASSERT_EQ(montoletras(n), ComposedLine(n)) << "amount " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Montoletras, EveryAmountIsOneCleanLine) {
   // Wide sweep: no double or trailing blanks, no lone UNO before a scale or the
   // currency, and the extremes of the type do not break the function.
@@ -121,4 +202,7 @@
   // begins.
   EXPECT_EQ(montoletras(LLONG_MIN).rfind("MENOS NUEVE TRILLONES", 0), 0u);
   EXPECT_FALSE(montoletras(LLONG_MAX).empty());
-}
+  // Beyond their beginning, both extremes must have every group right.
+  EXPECT_EQ(montoletras(LLONG_MIN), ComposedLine(LLONG_MIN));
+  EXPECT_EQ(montoletras(LLONG_MAX), ComposedLine(LLONG_MAX));
+}
